The Reconcile benchmark says that both sides must find the same goods to add, to reprice and to delete, but it checks only how many goods each side found. A side that swaps two goods' statuses, or leaves an unchanged item as an update, still passes. The benchmark should confirm, outside the timed part, that every barcode of the run ends with the status it is due, exactly once, on both sides. A failure should name the first wrong barcode and say what is wrong with it. A side whose totals alone are off should be reported separately.

The comment at the top promises that both sides find the same goods to add, to reprice and to delete. The code that backs this promise is weaker. The buffer's side compares `il_cen`, `il_dod` and `il_usu` with `quarter`, and the hash map's side compares its three counts with `quarter` three times. These are totals, so they say nothing about which goods carry which status.

Take the small size, where `n` is 5000 and `quarter` is 1250. Goods 1 has barcode 5900000000001 and is in the register at 1199 instead of 1099, so it is due a price change. Goods 3 is skipped when the register's list is built, so it is due an addition. If a reconcile gave goods 1 the status `stDod` and goods 3 the status `stCen`, there would still be 1250 of each, and the present checks would pass.

A second case is worse, because no compared total covers it. Goods 0 is in the register with the same name, number and price, so nothing is due for it. The host's line carries the word AKT. If the reconcile left that row at `stAkt`, then `il_akt` would be 1, but the benchmark never looks at `il_akt`, and the other three counters would stay at 1250. A buffer that sends needless updates to the register would therefore be measured as correct.

This matters because the benchmark judges a time ratio. A faster reconcile that mixes up goods would look like an improvement. The shared benchmark header also says that at the small size only the results are checked, so there the result check is the whole value of the run.

The simplest repair would be to compare `il_akt` with zero as well. That closes the second case but not the first. Comparing the two sides with each other would catch a swap on one side, but it needs one side's rows kept until the other has run, and the order of the sides alternates between rounds. It would also miss an error that both sides share. `Shop` already decides what each item should become, so I hold each side against that rule independently. If both sides match the rule, they match each other.

The rule is currently implicit in `RegisterGoods`, as `i % 4 == 3` for the goods left out and `i % 4 == 1` for the repriced ones. I give it one home in `Shop::Due` and let `RegisterGoods` ask that function, so the generated list and the expected statuses cannot drift apart. The generated lines stay as they are: the same goods are skipped, and the same ones get 1199.

I identify rows by barcode, since the barcode is what the reconcile matches on. `Shop::Barcode` now yields the barcodes of both ranges: the host's goods from 5900000000000, and the register's own from 2000000000000 as goods `n` and up. `Shop::GoodsOf` turns a barcode back into the goods' index by arithmetic, so the check needs no second hash map over more than a million strings. A text that is not entirely a number, or a number outside both ranges, gives -1.

That renumbering also makes the second loop in `RegisterGoods` simpler, because it can run from `n` to `All()` and use `Plu(i)` directly. Before, it ran from 0 to `n / 4` with `Plu(n + i)` and the barcode offset `i`. For the first such item at the small size, both forms give barcode 2000000000000 and the number of goods 5000.

A status comparison alone is not enough. A missing row would never be compared, and a duplicate with the right status would look fine. `Outcome` therefore keeps a flag for each item of the run. A second row for the same barcode is a fault, and any item without a row at the end is a fault too. A row whose barcode the shop does not have is a fault as well. Together these cover rows that are lost, doubled or invented.

For the swap above, the new check reports that 5900000000001 is DOD, due CEN, with two faults in all. For the leftover update it reports that 5900000000000 is AKT, due no change, with one fault. I keep only the first fault's text and a running count, since a broken reconcile at full size could otherwise produce a million messages. The words DOD, AKT, CEN and USU are those the export file uses for statuses 0 to 3.

The totals still deserve a check, because `il_dod`, `il_cen` and `il_usu` are the buffer's own state and could disagree with its rows. I keep the comparison with `quarter` on both sides, but it runs only once the rows have proved right. At that point the old text about wrong goods would be misleading, so this case says that the side counted its goods wrong. Both sides share the small `check` lambda, which keeps the two paths the same.

The new work must not change what is measured. On both sides the `paired::Own` call has already returned its `Spent` value before the first row is looked at, so neither the `CzytajRec` loop nor the walk over `plain` enters the ratio. Each round does take longer to run, as every row is read once more on the buffer's side. I accept that cost, because skipping the check at full size would leave the judged run less verified than the small one.

One point rests on the buffer's behaviour: the rows that the reconcile appends for the register's own goods must carry the barcode of the register's line and be included in `il_rec`. The buffer's header describes `il_rec` as the number of goods rows, and it says that a TOW line gives the main barcode, so I expect both to hold. The small run should confirm this. If either failed, the message would say that a barcode such as 2000000000000 has no row, or that some barcode is not one of the shop's goods.

No separate test is needed, since the small run exercises the check in both list orders. To see that the check works, it is worth temporarily swapping two rows' statuses before they reach `Outcome::Row`, and leaving one unchanged item at `stAkt`. Both runs should fail with the barcode named. The shuffled case matters too, because the register's own rows may then be appended in a different order, and the check depends only on barcodes, not on row positions.

@@ -10,7 +10,8 @@
 // file read excluded, beside a hash-map reconcile of the same rows; target
 // at most 1.5 times the hash map. The register's list is made before either
 // side's time begins, in the file's order or shuffled. Both must find the
-// same goods to add, to reprice and to delete.
+// same goods to add, to reprice and to delete: once a side's time is over,
+// each of its rows is held against the status its barcode is due.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -66,6 +67,35 @@
     // no host row has.
     int Plu(int i) const { return i + 1 + 65535 - n / 16; }
 
+    // Where the barcodes of the host's goods and of the register's own begin.
+    static constexpr long long HostKod = 5900000000000LL;
+    static constexpr long long OwnKod = 2000000000000LL;
+
+    // All goods of a run: the host's, then from n on the register's own.
+    int All() const { return n + n / 4; }
+
+    std::string Barcode(int i) const { return i < n ? Kod(HostKod, i) : Kod(OwnKod, i - n); }
+
+    // The goods of a barcode; -1 when the shop has none such.
+    int GoodsOf(std::string_view kod) const
+    {
+        long long number = 0;
+        const char* const end = kod.data() + kod.size();
+        if (std::from_chars(kod.data(), end, number).ptr != end) return -1;
+        if (number >= HostKod && number < HostKod + n) return static_cast<int>(number - HostKod);
+        if (number >= OwnKod && number < OwnKod + n / 4) return n + static_cast<int>(number - OwnKod);
+        return -1;
+    }
+
+    // The status a reconcile must give goods i; the register's list is made
+    // by the same rule.
+    stTow Due(int i) const
+    {
+        if (i >= n) return stUsu;
+        if (i % 4 == 3) return stDod;
+        return i % 4 == 1 ? stCen : stNull;
+    }
+
     explicit Shop(int goods) : n(goods)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velbench-XXXXXX").string();
@@ -74,7 +104,7 @@
         std::ofstream out(path, std::ios::binary);
         out << "VAT;23\r\nVAT;8\r\nJM;1;0;szt\r\n";
         for (int i = 0; i < n; ++i)
-            out << "PLU;" << Plu(i) << ";" << i << ";" << Kod(5900000000000LL, i) << ";Towar numer " << i
+            out << "PLU;" << Plu(i) << ";" << i << ";" << Barcode(i) << ";Towar numer " << i
                 << ";1099;999;899;799;23;1;F;0;F;F;F;0;;3;AKT;opis;;PKWiU;SWW;0;0;1000;;;0;2300;Towar numer " << i
                 << " pelna nazwa;1\r\n";
     }
@@ -86,16 +116,63 @@
     void RegisterGoods(Add add) const
     {
         for (int i = 0; i < n; ++i) {
-            if (i % 4 == 3) continue;
-            const std::string kod = Kod(5900000000000LL, i);
+            if (Due(i) == stDod) continue;
+            const std::string kod = Barcode(i);
             add(kod, "TOW;" + std::to_string(Plu(i)) + ";Towar numer " + std::to_string(i) + ";" + kod + ";0;0;0;" +
-                         (i % 4 == 1 ? "1199" : "1099") + ";0;1;0;0;0;4;1;1");
-        }
-        for (int i = 0; i < n / 4; ++i) {
-            const std::string kod = Kod(2000000000000LL, i);
-            add(kod, "TOW;" + std::to_string(Plu(n + i)) + ";Obcy;" + kod + ";0;0;1;500;0;1;0;0;0;4;1;1");
-        }
-    }
+                         (Due(i) == stCen ? "1199" : "1099") + ";0;1;0;0;0;4;1;1");
+        }
+        for (int i = n; i < All(); ++i) {
+            const std::string kod = Barcode(i);
+            add(kod, "TOW;" + std::to_string(Plu(i)) + ";Obcy;" + kod + ";0;0;1;500;0;1;0;0;0;4;1;1");
+        }
+    }
+};
+
+// A status as a failure's text names it.
+std::string StatusWord(stTow status)
+{
+    static constexpr const char* words[] = {"DOD", "AKT", "CEN", "USU", "no change"};
+    return status >= stDod && status <= stNull ? words[status] : "of no known status";
+}
+
+// What a reconcile made of the shop's goods, taken row by row and held
+// against what is due: every goods item in one row, with its status.
+class Outcome {
+public:
+    explicit Outcome(const Shop& shop) : FShop(shop), FSeen(static_cast<size_t>(shop.All()), false) {}
+
+    void Row(std::string_view kod, stTow status)
+    {
+        const int i = FShop.GoodsOf(kod);
+        if (i < 0) {
+            Note(kod, "is not one of the shop's goods");
+            return;
+        }
+        const size_t at = static_cast<size_t>(i);
+        if (FSeen[at]) Note(kod, "has a second row");
+        FSeen[at] = true;
+        if (status != FShop.Due(i)) Note(kod, "is " + StatusWord(status) + ", due " + StatusWord(FShop.Due(i)));
+    }
+
+    // The first fault and the number of them; empty when there is none.
+    // Called once, after the last row.
+    std::string Wrong()
+    {
+        for (size_t i = 0; i < FSeen.size(); ++i)
+            if (!FSeen[i]) Note(FShop.Barcode(static_cast<int>(i)), "has no row");
+        return FFaults == 0 ? std::string() : FFirst + "; faults in all: " + std::to_string(FFaults);
+    }
+
+private:
+    void Note(std::string_view kod, const std::string& what)
+    {
+        if (FFaults++ == 0) FFirst = std::string(kod) + " " + what;
+    }
+
+    const Shop& FShop;
+    std::vector<bool> FSeen;
+    std::string FFirst;
+    int FFaults = 0;
 };
 
 // An action without a host, whose register order holds 23 % and 8 %.
@@ -235,6 +312,14 @@
     std::vector<std::pair<std::string, std::string>> reg;
     shop.RegisterGoods([&](const std::string& kod, const std::string& line) { reg.emplace_back(kod, line); });
     if (shuffled) std::shuffle(reg.begin(), reg.end(), std::mt19937(12345));
+    // A side's rows first, then its own counts of DOD, CEN and USU.
+    auto check = [&](const std::string& side, Outcome& outcome, const std::array<int, 3>& counts) {
+        const std::string wrong = outcome.Wrong();
+        if (!wrong.empty())
+            paired::Fail(state, side + " found the wrong goods: " + wrong);
+        else if (counts != std::array<int, 3>{quarter, quarter, quarter})
+            paired::Fail(state, side + " counted its goods wrong");
+    };
     auto buffer = [&] {
         TVelComboExpBuf buf(&a.action);
         buf.ReadFromFile(shop.path, false, -1);
@@ -243,8 +328,13 @@
             for (const auto& [kod, line] : reg) buf.AddInPlu(kod, line);
             buf.AnalizujCancelBufor(false);
         });
-        if (buf.il_cen != quarter || buf.il_dod != quarter || buf.il_usu != quarter)
-            paired::Fail(state, "the reconcile found the wrong goods");
+        Outcome outcome(shop);
+        VelTowRec rec;
+        for (int row = 0; row < buf.il_rec; ++row) {
+            buf.CzytajRec(row, &rec);
+            outcome.Row(std::string_view(rec.kod), rec.status);
+        }
+        check("the reconcile", outcome, std::array<int, 3>{buf.il_dod, buf.il_cen, buf.il_usu});
         return spent;
     };
     auto hashMap = [&] {
@@ -263,8 +353,9 @@
         std::array<int, 3> counts{};
         const paired::Spent spent =
             paired::Own([&] { counts = HashReconcile(plain, reg, *a.action.GetStawkiKolejnePrec()); });
-        if (counts != std::array<int, 3>{quarter, quarter, quarter})
-            paired::Fail(state, "the hash-map reconcile found the wrong goods");
+        Outcome outcome(shop);
+        for (const PlainGoods& g : plain) outcome.Row(g.kod, g.status);
+        check("the hash-map reconcile", outcome, counts);
         return spent;
     };
     paired::Sides sides({"reconcile", "hashmap"});
